The tests for reusing an item's link should cover an item with more than one share. Today they leave open which of two live links is handed out, whether a replacement link is found again behind the revoked one, and whether a link listed without a status counts as live. A mistake there would hand out the wrong link or pile up new ones, so pin these cases down.

LinkForItem promises the first of an item's shares that is a link with an address and a status that is empty or "active", and makes a new link only when there is none. The present test reaches the point where a link has been revoked and `fresh` has been made in its place. It checks that `fresh->existed` is false and that its ID differs from the old one, then goes straight to a failing listing. Nobody asks for the link again while the revoked share and its replacement both exist.

That leaves a gap in the choice itself. Suppose LinkForItem looked at the item's first share alone and made a new link whenever that share was revoked. The replacement step would still pass, because a new link is the right answer there. The next call would be wrong, since it would make a third link instead of returning `fresh`. Asking again right after the replacement catches this: `existed` must be true and the ID must be that of `fresh`. The check of two POSTs at the end of the test then also covers this call, because a third link would raise the count to 3.

The order among several live links needs its own test, because the existing one follows a single link through its life and never has two live at once. I make two links to the same item with CreateShare and expect the ID and address of `first`. An implementation that took the latest link would return `second` and fail. Then I revoke `first` and set the page limit to 1, so the revoked share fills the first page and `second` comes on the next one. The expected answer is `second` with `existed` true, which also shows that a live link beyond the first page is found.

The last case is a link whose status the service leaves out. The service stand-in always makes shares active, so this listing has to be scripted. It holds one share with the ID "e", a kind, the item's ID and an address, but no status member. I expect "e" back with `existed` true. If only an explicit "active" counted, the call would make a link and return another ID. For the address I reuse `first->url`, since any non-empty address should do and this one is already at hand.

I could put all of this into one scripted table, but links made and revoked through the service exercise its real listing order and paging, so I script only what the service cannot produce itself. At the end of the new test the number of POSTs to /shares must be 2, which are the two CreateShare calls. That single check covers all three lookups, so none of them may create a link on the side. Only tests change, and the existing expectations stay in place.

@@ -264,6 +264,13 @@
   EXPECT_FALSE(fresh->existed);
   EXPECT_NE(fresh->share.id, link->share.id);
 
+  // Asked once more, the item gets the replacement and not a third link, although the revoked
+  // share is still listed.
+  again = LinkForItem(*session_, ctx_, file_);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_TRUE(again->existed);
+  EXPECT_EQ(again->share.id, fresh->share.id);
+
   // A listing that fails is the error, and nothing is made.
   service_.Script("GET", "/shares", Reply::Text(500, "down"), 1);
   auto failed = LinkForItem(*session_, ctx_, file_);
@@ -271,6 +278,42 @@
   EXPECT_NE(base::As<Unreachable>(failed.error()), nullptr);
   // Two POSTs, for the first link and its replacement. The failed listing adds none: taking it for
   // an empty list would create a second live link.
+  EXPECT_EQ(Sent("POST", "/shares").size(), 2u);
+}
+
+TEST_F(SharesTest, LinkForItemTakesTheFirstLiveLink) {
+  auto first = CreateShare(*session_, ctx_, {.item_id = file_});
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = CreateShare(*session_, ctx_, {.item_id = file_});
+  ASSERT_TRUE(second) << second.error().Text();
+  ASSERT_NE(first->id, second->id);
+
+  // Both are live: the one listed first is taken.
+  auto link = LinkForItem(*session_, ctx_, file_);
+  ASSERT_TRUE(link) << link.error().Text();
+  EXPECT_TRUE(link->existed);
+  EXPECT_EQ(link->share.id, first->id);
+  EXPECT_EQ(link->share.url, first->url);
+
+  // With one share a page, the revoked one fills the first page and the live one is on the second.
+  ASSERT_TRUE(RevokeShare(*session_, ctx_, first->id));
+  service_.SetPageLimit(1);
+  link = LinkForItem(*session_, ctx_, file_);
+  ASSERT_TRUE(link) << link.error().Text();
+  EXPECT_TRUE(link->existed);
+  EXPECT_EQ(link->share.id, second->id);
+
+  // A link listed without a status counts as live.
+  service_.Script("GET", "/shares",
+                  Reply::Json(200, R"({"shares":[{"id":"e","kind":"link","item_id":")" + file_ +
+                                       R"(","url":")" + first->url + R"("}],"next_cursor":null})"),
+                  1);
+  link = LinkForItem(*session_, ctx_, file_);
+  ASSERT_TRUE(link) << link.error().Text();
+  EXPECT_TRUE(link->existed);
+  EXPECT_EQ(link->share.id, "e");
+
+  // The two links made at the start are the only ones.
   EXPECT_EQ(Sent("POST", "/shares").size(), 2u);
 }
 
